The colour dialog test leaves much of what a Select button does unchecked. A plain colour's stored components are not compared, and only the dark colour has its composed value checked. A picture's 16-bit components in the application are not looked at either. Cancel and the chooser's opening colour are tried on Grade 0 alone, and the spare buttons are only shown to ask nothing. For the seven buttons in the table, check these values, the opening colour and cancelling, and confirm that neither later choices nor the spare buttons disturb a chosen colour.

The table gives each case a picture member or nullptr, and the checks inside the loop follow that pointer. A picture gets its QColor, brush style and brush colour compared. ToolTipBk, Lite Color and Dark Color carry nullptr, so those checks do not apply to them. The only plain value compared in the application is app.m_Dark.value, after the loop. A dialog that stored the wrong components in m_Lite would get past these lines.

Pictures have a smaller gap of the same sort. The dialog is documented to update the application's own 16-bit components as well as the ZRPictures object, and those components live in separate ZRSkinColor members such as m_Header. The picture block reads only the ZRPictures object, so a stale m_Header would go unnoticed there. I therefore give each row two more member pointers, skin and plain. A picture row fills picture and skin, and a plain row fills plain only. The expected numbers need no new columns, because red, green and blue are already 16-bit for a picture and 8-bit for a plain colour.

For Header with QColor(200, 100, 50), the present picture block compares the QColor and the brush, and the new lines also expect m_Header to hold 51200, 25600 and 12800. For ToolTipBk with QColor(10, 20, 30), the new else branch expects m_ToolTipBk to hold 10, 20 and 30. It also expects the composed value 1971210, which is 10 plus 20 shifted left by 8 plus 30 shifted left by 16. The m_Dark check stays, since it states the byte order with a literal number.

The second half of the test is narrower than its comment. It says that the chooser opens on the colour in force and that Cancel changes nothing, but it clicks only 1108 and then reads back only the Grade 0 Red key. Plain colours probably take another path through the dialog than pictures do, so Grade 0 says little about them. The spare buttons 1133 and 1135 are clicked, and the test then only confirms that the chooser was not asked again.

I let the cancelled pass click every button in the table without clearing initials in between. The fake chooser records one opening colour per question, so initials ends up in table order, and its size must equal std::size(cases). That check is an ASSERT because the final loop indexes initials by position. The spare buttons come next, and the size must still be the same. Only then does one loop compare the opening colour, the three keys and the colour in the application for each case.

Reading everything back at the end also catches one button disturbing another. Suppose 1131 wrote its colour (0, 0, 64) into m_Lite as well as m_Dark. The present lines still find 64 shifted left by 16 in m_Dark and do not return to m_Lite. In the new final loop, the Lite Color row expects QColor(250, 240, 230), finds QColor(0, 0, 64) and fails with the key's name. Its recorded opening colour would be wrong too.

I considered moving the per-case checks into a helper that runs after the choice, after Cancel and after the spare buttons. It would tell which of the steps did the damage, but it would mean rewriting checks that are fine as they are. One closing pass detects the same lasting damage, and the key in the failure message points at the colour concerned. The full member names would also make the wider rows too long for one line, so a short App alias for CZRApplication keeps the table readable.

The old Grade 0 expectations survive as the first row of the new loop: QColor(255, 0, 0) as the opening colour and 65280 for its Red key. I keep to the seven buttons already in the table, because the numbers and key names of the remaining ones would still have to be checked against the dialog. The expected colours are the ones the test has just chosen, so the new checks do not depend on the skin's defaults.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using App = CZRApplication;
+
 int Key(const std::string& name) { return zr::test::WinMailApp().ReadGuiInt(name.c_str(), -1); }
 
 TEST(ColorDialog, EachSelectButtonSetsItsColourAndWritesItsThreeKeys) {
@@ -25,15 +27,17 @@
     QColor chosen;
     const char* key;       // "ZRMail ZRWinMail <key> Red", Green, Blue
     int red, green, blue;  // written: 16-bit for a picture, 8-bit for a plain colour
-    ZRPictures CZRApplication::*picture;
+    ZRPictures App::*picture;  // a picture and its 16-bit components,
+    ZRSkinColor App::*skin;
+    ZRPlainColor App::*plain;  // or a plain colour
   } cases[] = {
-      {1108, QColor(255, 0, 0), "Grade 0", 65280, 0, 0, &CZRApplication::m_PicGrade0},
-      {1112, QColor(0, 128, 255), "Grade 2", 0, 32768, 65280, &CZRApplication::m_PicGrade2},
-      {1115, QColor(1, 2, 3), "TextBkColor", 256, 512, 768, &CZRApplication::m_PicTextBkColor},
-      {1121, QColor(200, 100, 50), "Header", 51200, 25600, 12800, &CZRApplication::m_PicHeader},
-      {1124, QColor(10, 20, 30), "ToolTipBk", 10, 20, 30, nullptr},
-      {1126, QColor(250, 240, 230), "Lite Color", 250, 240, 230, nullptr},
-      {1131, QColor(0, 0, 64), "Dark Color", 0, 0, 64, nullptr},
+      {1108, QColor(255, 0, 0), "Grade 0", 65280, 0, 0, &App::m_PicGrade0, &App::m_Grade0, nullptr},
+      {1112, QColor(0, 128, 255), "Grade 2", 0, 32768, 65280, &App::m_PicGrade2, &App::m_Grade2, nullptr},
+      {1115, QColor(1, 2, 3), "TextBkColor", 256, 512, 768, &App::m_PicTextBkColor, &App::m_TextBkColor, nullptr},
+      {1121, QColor(200, 100, 50), "Header", 51200, 25600, 12800, &App::m_PicHeader, &App::m_Header, nullptr},
+      {1124, QColor(10, 20, 30), "ToolTipBk", 10, 20, 30, nullptr, nullptr, &App::m_ToolTipBk},
+      {1126, QColor(250, 240, 230), "Lite Color", 250, 240, 230, nullptr, nullptr, &App::m_Lite},
+      {1131, QColor(0, 0, 64), "Dark Color", 0, 0, 64, nullptr, nullptr, &App::m_Dark},
   };
   for (const auto& c : cases) {
     seams.colors.answer = c.chosen;
@@ -49,6 +53,16 @@
       EXPECT_EQ(picture.GetQColor(), c.chosen) << c.key;
       EXPECT_EQ(picture.GetBrush().style(), Qt::SolidPattern) << "a chosen colour fills plain: " << c.key;
       EXPECT_EQ(picture.GetBrush().color(), c.chosen) << c.key;
+      const ZRSkinColor& skin = app.*c.skin;
+      EXPECT_EQ(skin.red, c.red) << c.key;
+      EXPECT_EQ(skin.green, c.green) << c.key;
+      EXPECT_EQ(skin.blue, c.blue) << c.key;
+    } else {
+      const ZRPlainColor& plain = app.*c.plain;
+      EXPECT_EQ(plain.red, c.red) << c.key;
+      EXPECT_EQ(plain.green, c.green) << c.key;
+      EXPECT_EQ(plain.blue, c.blue) << c.key;
+      EXPECT_EQ(plain.value, uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16) << c.key;
     }
   }
   EXPECT_EQ(app.m_Dark.value, 64u << 16) << "the composed value, red in the low byte";
@@ -56,13 +70,23 @@
   // The chooser opens on the colour in force; Cancel changes nothing.
   seams.colors.answer = QColor();
   seams.colors.initials.clear();
-  ZRFindControl<QPushButton>(&dialog, 1108)->click();
-  ASSERT_EQ(seams.colors.initials.size(), 1u);
-  EXPECT_EQ(seams.colors.initials[0], QColor(255, 0, 0));
-  EXPECT_EQ(Key("ZRMail ZRWinMail Grade 0 Red"), 65280);
+  for (const auto& c : cases) ZRFindControl<QPushButton>(&dialog, c.button)->click();
+  ASSERT_EQ(seams.colors.initials.size(), std::size(cases));
   // The two spare buttons ask nothing.
   for (int spare : {1133, 1135}) ZRFindControl<QPushButton>(&dialog, spare)->click();
-  EXPECT_EQ(seams.colors.initials.size(), 1u);
+  EXPECT_EQ(seams.colors.initials.size(), std::size(cases));
+  // Every colour is still the one chosen for it, whatever was clicked since.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(seams.colors.initials[i], c.chosen) << c.key;
+    std::string prefix = std::string("ZRMail ZRWinMail ") + c.key;
+    EXPECT_EQ(Key(prefix + " Red"), c.red) << c.key;
+    EXPECT_EQ(Key(prefix + " Green"), c.green) << c.key;
+    EXPECT_EQ(Key(prefix + " Blue"), c.blue) << c.key;
+    const QColor inForce = c.picture ? (app.*c.picture).GetQColor()
+                                     : QColor((app.*c.plain).red, (app.*c.plain).green, (app.*c.plain).blue);
+    EXPECT_EQ(inForce, c.chosen) << c.key;
+  }
 }
 
 }  // namespace
